The record files benchmark reports a compaction time "after half were freed", but the records are read back into one scratch object before they are freed by the address they were stored from. That address no longer belongs to their entries, so the compaction has little or nothing to drop and its time is misleading. Make the benchmark really free every other record before it times the compaction. If the files do not open, or a step handles a different number of records than it should, say so instead of printing that pair's times, and exit with 1.

The benchmark stores `count` samples, reads them back, frees every other one and times `Compact()`. The freeing step calls `db.DeleteObject(&samples[size_t(i)], i + 1, 0)`, so it identifies a record by its key and by the address of the sample it was stored from. The comment above `samples` says the same: those are the addresses by which the records are later freed.

The read loop breaks that assumption. It calls `db.ReadObject(e, &read)` for the entries in turn, always with the same local `read`. An index entry remembers the object last read or written through it, not the one it was first stored from. After the loop, the entries that were read therefore point at `read`, and none of those still points at its element of `samples`.

`DeleteObject` takes both an object and a key, so it probably looks through the entries of that key for one with a matching object. After the read loop it finds none, and it frees nothing. I infer this from the interface and from the comment in the benchmark, and the body of `DeleteObject` still has to be checked. The benchmark is wrong to depend on those addresses in any case, because the read loop has just replaced them.

With the default `count` of 500, the present loop makes 250 calls, for keys 1, 3, 5 and so on up to 499. Each call passes a sample address that its entry has given up, so `Compact()` probably starts with 500 live records and no freed ones. The printed time is then the time of a compaction with nothing to do. With the new lines the same 250 keys are looked up and their entries freed, so the compaction drops 250 records and keeps 250.

The interface offers several ways to free the right records. Reading each record back into its own sample would restore the addresses, but the freeing step would still depend on a side effect of the read loop. `DeleteKey` ignores addresses, but it has no flush parameter, and the present code passes 0 on purpose so that the index is not written for each record. I therefore look up each entry with `FirstOfKey(i + 1)` and pass it to `FreeEntry` with 0. Each key is stored once in a fresh pair, so the first entry of a key is the right one. A missing entry is skipped, and the count check that follows reports it.

This mistake could go unnoticed because the benchmark does not look at most of its results. The value of `Open()` is dropped, the entry returned by `StoreObject` is dropped, and the number freed is never examined. The number read is printed, but nothing compares it with `count`. The program then returns 0 in every case. If I only corrected the freeing call, the next mistake of this kind would again end in a plausible time for work that was not done.

So each step now has a count that is compared with the number it should have reached. A store counts when `StoreObject` returns an entry. The number freed comes from `GetFreedCount()` before the compaction starts. The number kept comes from walking the index after the compaction. I use these counts rather than the return values of `FreeEntry` and `Compact`, whose exact meaning I would have to check first, while the counts state directly what the benchmark claims. When any count is off, `CheckCount` names the step with both numbers and the times of that pair are left out, because a partial run would give a misleading average per record.

The expected numbers need care when `count` is odd. The loop starts at 0 and goes in steps of two, so it frees `(count + 1) / 2` records. For a `count` of 5 that is keys 1, 3 and 5, so 3 records are freed and 2 are kept. The smallest allowed `count` of 2 frees one and keeps one, so the compaction always has both something to drop and something to move or keep. The end marker is an index entry too, and `CountRecords` leaves it out by stopping at the entry that has no successor. An index without entries gives 0.

If `Open()` returns 0, nothing is written to the pair afterwards, so there is no point in running the steps. That pair is reported and skipped, and the loop goes on to the other one, since a plain pair and an enciphered pair can fail independently. Either kind of failure sets `failed`, and `main` returns 1 at the end. A sound run prints the same line as before and still returns 0. The checks sit outside the timed sections, except for counting the stored entries, which costs one comparison per store and does not matter beside two file writes.

The program is run by hand, so the checks inside it take the place of a separate test. Worth trying are the default count, an odd count such as 5, and the minimum of 2, each for the plain and the enciphered pair. All of them should print times and exit with 0. Compaction times will probably differ from older figures, because the compaction now has half of the records to remove, so the two should not be compared.

@@ -1,6 +1,8 @@
 // Times the record files under Wine: storing records one by one (each
 // store writes the record and the index), reading them all back, and
-// compacting after half were freed; plain and enciphered pairs.
+// compacting after half were freed; plain and enciphered pairs. When a step
+// handles another number of records than it should, that is printed in place
+// of the pair's times, and the exit code is 1.
 // Run by hand: wine build/client/core/records/record_files_bench.exe [count]
 #include "BCRecordDatabase.h"
 #include "ZCStream.h"
@@ -45,6 +47,25 @@
     return double(now.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The records in the index, freed ones included. The end marker has no successor and is not
+// counted.
+int CountRecords(const BCRecordIndex& index)
+{
+    int records = 0;
+    for (const BCIndexEntry* e = index.GetFirst(); e && e->Next(); e = e->Next())
+        ++records;
+    return records;
+}
+
+// Names the step when it handled another number of records than expected.
+bool CheckCount(const char* pair, const char* step, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    printf("%s: %s %d records instead of %d\n", pair, step, got, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +78,29 @@
     SetRecordKeyProvider(&BenchKey);
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    // Sized once, so the addresses by which the records are later freed stay put.
+    // Sized once, so the addresses that the index entries keep from storing stay put.
     std::vector<Sample> samples{size_t(count)};
     for (int i = 0; i < count; ++i)
         samples[size_t(i)].text = std::string(200, char('a' + i % 26));
+    bool failed = false;
     for (int enciphered : {0, 1}) {
+        const char* pair = enciphered ? "enciphered" : "plain";
         std::string base = std::string(dir) + "kiv_bench_" + std::to_string(enciphered);
         BCRecordDatabase::DeleteRecordFilePair(base.c_str());
         BCRecordDatabase db;
         // The threshold is the whole count and only about half are freed, so compaction waits for
         // the timed call.
         db.Setup(base.c_str(), 10, enciphered, count);
-        db.Open();
+        if (!db.Open()) {
+            printf("%s: the record files could not be opened\n", pair);
+            failed = true;
+            continue;
+        }
+        int stored = 0;
         LARGE_INTEGER t;
         QueryPerformanceCounter(&t);
         for (int i = 0; i < count; ++i)
-            db.StoreObject(1, i + 1, &samples[size_t(i)]);
+            stored += db.StoreObject(1, i + 1, &samples[size_t(i)]) != nullptr;
         double store = Since(t);
         QueryPerformanceCounter(&t);
         db.BeginRead();
@@ -83,15 +111,29 @@
             ok += db.ReadObject(e, &read);
         db.EndRead();
         double readAll = Since(t);
-        // Frees without a flush, and outside the timed parts.
+        // Reading has made `read` the object of the entries, so the ones to free are found by key
+        // and not by the address they were stored from. Frees without a flush, and outside the
+        // timed parts.
+        const int toFree = (count + 1) / 2;
         for (int i = 0; i < count; i += 2)
-            db.DeleteObject(&samples[size_t(i)], i + 1, 0);
+            if (BCIndexEntry* entry = db.GetIndex().FirstOfKey(i + 1))
+                db.FreeEntry(entry, 0);
+        const int freed = db.GetFreedCount();
         QueryPerformanceCounter(&t);
         db.Compact();
         double compact = Since(t);
-        printf("%s: %d records of 209 bytes: store %.3f ms each, read all %.1f ms (%d read), compact %.1f ms\n",
-               enciphered ? "enciphered" : "plain", count, store / count, readAll, ok, compact);
+        // Compaction drops the freed entries, so only live records may be left in the index.
+        const int kept = CountRecords(db.GetIndex());
+        bool sound = CheckCount(pair, "stored", stored, count);
+        sound &= CheckCount(pair, "read", ok, count);
+        sound &= CheckCount(pair, "freed", freed, toFree);
+        sound &= CheckCount(pair, "kept", kept, count - toFree);
+        if (sound)
+            printf("%s: %d records of 209 bytes: store %.3f ms each, read all %.1f ms (%d read), compact %.1f ms\n",
+                   pair, count, store / count, readAll, ok, compact);
+        else
+            failed = true;
         db.DeleteFiles();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
